When the program proposes an output file for GTK's "Print to File" printer, it passes on the file name but says nothing about the format. A name ending in .svg or .ps can therefore be offered while the dialog is set to another format. The proposed format should match a .pdf, .ps or .svg ending, in either letter case. With any other name, the format setting should stay as it is.

`OfferPrintFile` turns the path into a URI and stores it under `GTK_PRINT_SETTINGS_OUTPUT_URI`. That is the only thing it stores once the URI exists. GTK keeps the format of its file printer under a separate key, `GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT`, and nothing ties the two together here. If that key is unset, the dialog probably starts with PDF. If the settings still hold a format from an earlier dialog, that one probably applies. In both cases the user can be offered a file whose ending contradicts the format next to it.

The path already carries the answer, so I derive the format from its extension and store it beside the URI. An extra parameter on `OfferPrintFile` would need a change to its declaration, and it would make the view that calls it with `m_printData` and `PrintFilePath()` repeat what the name already says. Always storing "pdf" would be shorter, but it would be wrong for the other two endings. The lookup goes into a small helper, `fileFormatOf`, which compares the text after the last dot with "pdf", "ps" and "svg", the words that GTK uses as values for this setting.

Take `/home/u/plan.svg` with no format in the settings. The present lines store the URI `file:///home/u/plan.svg` and leave the format unset. The new lines store the same URI and also set the format to "svg". For `/home/u/plan.PDF` with "ps" left in the settings, the format stays "ps" at present and becomes "pdf" afterwards. The caller will notice this: a recognised ending now takes precedence over a format that the settings held before. I think that is right, because the offered name is the newer information.

The comparison ignores case through `g_ascii_strcasecmp`, which does not depend on the locale. What it returns is the lower-case word from the table, not the user's spelling. A dot in a folder name needs no separate check: for `/home/u/old.pdf/plan` the text after the last dot is `pdf/plan`, which equals none of the three words. When the helper finds nothing, I leave the key alone instead of clearing it, since an unknown ending is no reason to discard a format that the user may have chosen. If the URI cannot be made, the function still returns before it touches either key.

A test should offer one path for each of the three endings and read both keys back from the native settings, with at least one ending in upper case. It should also start with "ps" in the settings and check that a name without an extension, and one with a dotted folder, leave "ps" in place. How the dialog presents the stored format still has to be checked by hand, because that part belongs to GTK.

@@ -33,6 +33,24 @@
 wxGtkPrintNativeData* nativeOf(wxPrintData& data)
 {
     return static_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+}
+
+// The format that the extension of path asks for, in the words GTK uses for its file printer's
+// format setting, or null when the extension is none of them.
+const char* fileFormatOf(const std::string& path)
+{
+    static const char* const formats[] = {"pdf", "ps", "svg"};
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    // A dot in a folder name needs no check of its own: the text after it then holds a slash and
+    // equals none of the formats.
+    const char* extension = path.c_str() + dot + 1;
+    for (const char* format : formats) {
+        if (g_ascii_strcasecmp(extension, format) == 0)
+            return format;
+    }
+    return nullptr;
 }
 
 void onBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer user)
@@ -113,9 +131,14 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri)
         return;
+    GtkPrintSettings* settings = nativeOf(data)->GetPrintConfig();
     // GTK stores its own copy of the string, so the URI is freed right after.
-    gtk_print_settings_set(nativeOf(data)->GetPrintConfig(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
+    // GTK keeps the format apart from the file name, so it is set to match the extension. With an
+    // extension that names no format, the one already in the settings stays.
+    if (const char* format = fileFormatOf(path))
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, format);
 }
 
 bool PrintToPdfFile(wxPrintout& printout, const wxPrintData& data, const std::string& path)
